The link dialog's tests leave several of its promises unchecked. Nothing presses Paste, opens the dialog with an acceptable link already on the clipboard, or tries the kinds a dialog was not asked for in its link field. Nothing shows what a rejected download does to the remembered folder, how a given shared folder link looks, or whether a given link survives Test Connection. The runner that callers' tests use in place of the dialogs is unchecked too. Please cover these cases, so that a regression in them shows up here, and keep all existing checks.

The dialog has two entry points, getLink for a link the user supplies and getLinkFor for one the caller supplies, plus setRunner, which replaces both in the callers' tests. The present cases follow the main path through each entry point, but they stop just before several steps that a user takes every day. I want to extend them along those steps and leave the existing expectations in place.

The clipboard step is the clearest example. It ends by checking that OK is enabled and then rejects the dialog, so the Paste button's enabled state is observed but its click is not. If the button lost its connection to pasteLink, that step would still pass, because the dialog had already taken the link by itself. Emptying the field first and then clicking Paste separates the two routes. After the clear the field is "" and OK must be disabled. After the click the field must hold kDownload again and OK must be enabled.

In the same step I also let the clipboard change to kConnect while the dialog accepts only download links, and Paste must then become disabled. I do not assert what happens to the text already in the field at that moment, because the visible contract says only that Paste follows the clipboard. Putting kDownload back before the field is emptied means that the step still closes with a valid link in the field. The later check that a rejected result is empty therefore keeps its meaning.

The fixture's own comment says that a link left on the clipboard is picked up by the next dialog to open, yet that is treated as a hazard to clean up and not as behaviour to check. A new case puts kConnect on the clipboard with blanks around it and opens a dialog for connect and shared folder links. It expects the trimmed link, the connect layout and an enabled OK, and it then accepts. This also gives an accepted connect link, which must come back with no passphrase and must not create the links/downloadPath setting.

For the allowed kinds, the rows next to the one I extend in the parser table try the download link and the connect link against restricted masks, while the open link is tried only with mask 7. I add the open link alone and against the other two kinds, the connect link alone, and the empty mask and empty text. With kOpen and the mask DownloadLinkKind | ConnectLinkKind, the mask is 5 and the open bit is 2, so the expected kind is 0. With OpenLinkKind alone the same text gives OpenLinkKind.

The parser being right does not prove that the dialog passes on the kinds it was built with. A small loop therefore builds a dialog for each value from 1 to 7 and sets the three sample links in turn, and it expects OK to be enabled exactly when the sample's bit is in the mask. For a dialog built with 5, the download and connect links enable OK and the open link does not. I considered listing a few hand-picked pairs, but there are only 21 combinations, and the loop is shorter than a table of them.

The layout case ends on a text with a one-part token, where the connection test disappears. That is a good place to check recovery, because a dialog that hides parts can forget to show them again. From there I go to the open link, then the download link, then the connect link, and check the title and the visible parts each time. The connect layout directly after the download layout matters most, because the target folder and the passphrase have to be hidden again at that point.

Several cases now need the same visibility checks, so I put them into a helper, expectLayout. It compares the banner title and the visibility of the passphrase, the target folder and the connection test link. A second helper, expectGivenLink, states what read-only means here: the field is disabled, it shows the given link, and Paste is hidden. The present check for a given download link covers the disabled field and the hidden button but not the text in the field, so a dialog that locked an empty or wrong link would get past those two lines.

Remembering the folder has only its positive side checked at the end of the download case, where links/downloadPath becomes /tmp/chosen after OK. The negative side needs a folder that was already remembered. I store /tmp/kept, choose /tmp/chosen in the dialog and reject it. The setting must still be /tmp/kept and the result's target folder must be empty. A dialog that wrote the setting as soon as the folder was chosen would leave /tmp/chosen there and fail.

The second dialog in that case repeats the same entries and accepts. It must first offer /tmp/kept again, which proves that the rejected choice did not leak into a new dialog, and after OK both the result and the setting must be /tmp/chosen. I do not script a cancelled folder chooser. The dialog probably keeps its old folder then, but nothing I rely on here states it, so that still has to be checked before it becomes an expectation.

A given link is otherwise opened only as a download. A given shared folder link should get the shared folder layout, stay locked, and still let the user add a passphrase. The new case types "secret", accepts, and compares the decrypted passphrase and the returned link. It also confirms that no download folder is stored, because this kind of link has none to remember.

The Test Connection case ends with a rejected dialog, so it does not show that the user can accept after coming back. I continue it with a given link, because the same local address with nobody listening can be reused there. After the detour the link must still be read-only, the passphrase must still be "pw", and OK must give exec 1 with the folder /tmp/kept. The first script has used up its three steps by then, so it ignores the later dialogs and does not compete with the second script.

The runner deserves its own case, because the callers' tests depend on it. It records the kinds, the URL and the parent, and returns a fixed answer. getLink must hand it an empty URL, getLinkFor must hand it the given one, and no dialog may open. A ModalScript with one step watches for that: its count must stay at 0 during both calls. Once the runner is taken away, the next getLink must open the real dialog, which raises the count to 1. I start the recorded URL with a non-empty value, so that the check for an empty one cannot pass by default.

A runner is global state, so a test that fails before it takes the runner away would turn the later dialog tests into calls that open nothing. TearDown therefore resets the runner as well as the clipboard, and the comments that describe the fixture say so. An empty Runner is the natural way to reset it, since the real dialogs must already be what runs when no runner has been set. None of this needs a change to the dialog or to the test support classes.

@@ -3,7 +3,9 @@
  * link parser it depends on. getLink and getLinkFor block while their dialog is open, so a
  * ModalScript is set up beforehand and runs one step for each dialog that appears, filling in
  * fields and closing it. Only then does the call return a result to check. The dialog also reads
- * the clipboard and the stored settings, so the fixture clears both before each test.
+ * the clipboard and the stored settings, so the fixture clears both before each test. Tests of the
+ * callers put a runner in place of the dialogs; that stand-in is checked here too, and the fixture
+ * takes it away after each test.
  */
 #include "ui/sendreceive/createtransferfromlinkdialog.h"
 
@@ -57,6 +59,24 @@
     return dialog.findChild<DialogBanner*>()->title();
 }
 
+// Checks the parts that the kind of link brings up. The dialog must be shown, or every part counts
+// as hidden.
+void expectLayout(Dialog& dialog, const QString& title, bool passphrase, bool targetFolder, bool connectionTest)
+{
+    EXPECT_EQ(bannerTitle(dialog), title);
+    EXPECT_EQ(dialog.ui->passphrase->isVisible(), passphrase) << title.toStdString();
+    EXPECT_EQ(dialog.ui->targetDir->isVisible(), targetFolder) << title.toStdString();
+    EXPECT_EQ(dialog.ui->testLink->isVisible(), connectionTest) << title.toStdString();
+}
+
+// A link given by the caller is shown, but can be neither edited nor replaced by pasting.
+void expectGivenLink(Dialog& dialog, const QString& link)
+{
+    EXPECT_FALSE(dialog.ui->link->isEnabled());
+    EXPECT_EQ(dialog.ui->link->lineEdit()->text(), link);
+    EXPECT_FALSE(dialog.ui->pasteLinkButton->isVisible());
+}
+
 class CreateTransferFromLinkDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +86,13 @@
         QSettings().clear();
         QApplication::clipboard()->clear();
     }
-    // A link left on the clipboard would be picked up by the next link dialog to open.
-    void TearDown() override { QApplication::clipboard()->clear(); }
+    // A link left on the clipboard would be picked up by the next link dialog to open, and a runner
+    // left in place would keep the dialogs from opening at all.
+    void TearDown() override
+    {
+        Dialog::setRunner({});
+        QApplication::clipboard()->clear();
+    }
 
     QWidget mParent;
 };
@@ -90,6 +115,11 @@
         {kOpen, 7, OpenLinkKind},
         {kConnect, 7, ConnectLinkKind},
         {kConnect, DownloadLinkKind, 0},
+        {kConnect, ConnectLinkKind, ConnectLinkKind},
+        {kOpen, OpenLinkKind, OpenLinkKind},
+        {kOpen, DownloadLinkKind | ConnectLinkKind, 0},
+        {kDownload, 0, 0},
+        {QString(), 7, 0},
         {QStringLiteral("Velmorant://alice@files.example/connect"), 7, 0},
         {QStringLiteral("VELMORANT://files.example/download?token=QUAPRT.VINDEL.HOSBRAKUM"), 7, 0},
         {QStringLiteral("velmorant://files.example/download?token=ABC"), 7, 0},
@@ -121,6 +151,19 @@
         // The blanks after the link on the clipboard are trimmed off.
         EXPECT_EQ(dialog.ui->link->lineEdit()->text(), kDownload);
         EXPECT_TRUE(okButton(dialog)->isEnabled());
+        // Paste follows the clipboard: off for a kind not asked for, on again for a download link.
+        QApplication::clipboard()->setText(kConnect);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.ui->pasteLinkButton->isEnabled());
+        QApplication::clipboard()->setText(kDownload);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.ui->pasteLinkButton->isEnabled());
+        // The field is emptied first, so only the click can bring the link back.
+        dialog.ui->link->lineEdit()->clear();
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        dialog.ui->pasteLinkButton->click();
+        EXPECT_EQ(dialog.ui->link->lineEdit()->text(), kDownload);
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
         dialog.reject();
     }});
     // Blocks until the step above rejects the dialog, so the captured variables are set once it
@@ -138,6 +181,47 @@
     EXPECT_TRUE(result.metadata.empty());
 }
 
+TEST_F(CreateTransferFromLinkDialogTest, ALinkAlreadyOnTheClipboardIsTakenOnOpening)
+{
+    QApplication::clipboard()->setText("  " + kConnect + "\n");
+    ModalScript script({[](QWidget* shown) {
+        Dialog& dialog = linkDialog(shown);
+        EXPECT_TRUE(dialog.ui->pasteLinkButton->isEnabled());
+        EXPECT_EQ(dialog.ui->link->lineEdit()->text(), kConnect);
+        expectLayout(dialog, "Connect to Location", false, false, false);
+        okButton(dialog)->click();
+    }});
+    const Dialog::Result result = Dialog::getLink(Dialog::SharedFolderLink | Dialog::ConnectLink, &mParent);
+    ASSERT_EQ(script.done(), 1);
+    EXPECT_EQ(result.exec, 1);
+    EXPECT_EQ(result.link, QUrl(kConnect));
+    EXPECT_TRUE(result.passphrase.isEmpty());
+    EXPECT_FALSE(QSettings().contains("links/downloadPath"));
+}
+
+TEST_F(CreateTransferFromLinkDialogTest, OnlyLinksOfTheAskedKindsEnableOk)
+{
+    struct Sample {
+        QString text;
+        int kind;
+    };
+    const Sample samples[] = {
+        {kDownload, Dialog::DownloadLink},
+        {kOpen, Dialog::SharedFolderLink},
+        {kConnect, Dialog::ConnectLink},
+    };
+    // Every set of kinds a caller can ask for, from a single one to all three.
+    for (int kinds = 1; kinds <= 7; ++kinds) {
+        Dialog dialog(kinds, &mParent);
+        dialog.show();
+        for (const Sample& sample : samples) {
+            dialog.ui->link->lineEdit()->setText(sample.text);
+            EXPECT_EQ(okButton(dialog)->isEnabled(), (kinds & sample.kind) != 0)
+                << sample.text.toStdString() << " " << kinds;
+        }
+    }
+}
+
 TEST_F(CreateTransferFromLinkDialogTest, EachKindOfLinkGetsItsLayoutAndOnlyValidTextsEnableOk)
 {
     // Built directly rather than through getLink, so the test can change fields and look at the
@@ -188,6 +272,16 @@
     link->setText(QStringLiteral("velmorant://files.example/download?token=QUAPRT"));
     EXPECT_FALSE(okButton(dialog)->isEnabled()) << "not a link token";
     EXPECT_FALSE(dialog.ui->testLink->isVisible());
+
+    // Valid links bring back what the refused text took away, and each layout hides again what
+    // the one before it showed.
+    link->setText(kOpen);
+    expectLayout(dialog, "Connect to Shared Folder", true, false, true);
+    link->setText(kDownload);
+    expectLayout(dialog, "Download Shared Files", true, true, true);
+    link->setText(kConnect);
+    expectLayout(dialog, "Connect to Location", false, false, false);
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
 TEST_F(CreateTransferFromLinkDialogTest, AcceptedDownloadsRememberTheirFolderAndOpenLinksDoNot)
@@ -227,6 +321,41 @@
     EXPECT_EQ(QSettings().value("links/downloadPath").toString(), "/tmp/chosen");
 }
 
+TEST_F(CreateTransferFromLinkDialogTest, ARejectedDownloadLeavesTheRememberedFolderAlone)
+{
+    QSettings().setValue("links/downloadPath", "/tmp/kept");
+    ScriptedQuestions questions;
+    questions.setFolder([](const QString&) { return QStringLiteral("/tmp/chosen"); });
+    // Both dialogs get the same entries and must start from the same remembered folder; only the
+    // way they are closed differs.
+    const auto enterDownload = [](Dialog& dialog) {
+        dialog.ui->link->lineEdit()->setText(kDownload);
+        EXPECT_EQ(dialog.ui->targetDir->lineEdit()->text(), "/tmp/kept");
+        dialog.ui->setTargetDirButton->click();
+        EXPECT_EQ(dialog.ui->targetDir->lineEdit()->text(), "/tmp/chosen");
+    };
+    ModalScript script({[&](QWidget* shown) {
+                            Dialog& dialog = linkDialog(shown);
+                            enterDownload(dialog);
+                            dialog.reject();
+                        },
+                        [&](QWidget* shown) {
+                            Dialog& dialog = linkDialog(shown);
+                            enterDownload(dialog);
+                            okButton(dialog)->click();
+                        }});
+    const Dialog::Result rejected = Dialog::getLink(Dialog::DownloadLink, &mParent);
+    EXPECT_EQ(rejected.exec, 0);
+    EXPECT_TRUE(rejected.targetFolder.isEmpty());
+    EXPECT_EQ(QSettings().value("links/downloadPath").toString(), "/tmp/kept");
+
+    const Dialog::Result accepted = Dialog::getLink(Dialog::DownloadLink, &mParent);
+    ASSERT_EQ(script.done(), 2);
+    EXPECT_EQ(accepted.exec, 1);
+    EXPECT_EQ(accepted.targetFolder, "/tmp/chosen");
+    EXPECT_EQ(QSettings().value("links/downloadPath").toString(), "/tmp/chosen");
+}
+
 TEST_F(CreateTransferFromLinkDialogTest, AGivenLinkIsShownReadOnlyWithTheDownloadLayout)
 {
     // Stored before the dialog opens, which then shows it as the target folder, so OK can be
@@ -234,8 +363,7 @@
     QSettings().setValue("links/downloadPath", "/tmp/kept");
     ModalScript script({[](QWidget* shown) {
         Dialog& dialog = linkDialog(shown);
-        EXPECT_FALSE(dialog.ui->link->isEnabled());
-        EXPECT_FALSE(dialog.ui->pasteLinkButton->isVisible());
+        expectGivenLink(dialog, kDownload);
         EXPECT_TRUE(dialog.ui->targetDir->isVisible());
         EXPECT_EQ(dialog.ui->targetDir->lineEdit()->text(), "/tmp/kept");
         EXPECT_EQ(bannerTitle(dialog), "Download Shared Files");
@@ -248,6 +376,23 @@
     EXPECT_EQ(result.exec, 1);
     EXPECT_EQ(result.link, QUrl(kDownload));
     EXPECT_EQ(result.targetFolder, "/tmp/kept");
+}
+
+TEST_F(CreateTransferFromLinkDialogTest, AGivenOpenLinkStillTakesAPassphrase)
+{
+    ModalScript script({[](QWidget* shown) {
+        Dialog& dialog = linkDialog(shown);
+        expectGivenLink(dialog, kOpen);
+        expectLayout(dialog, "Connect to Shared Folder", true, false, true);
+        dialog.ui->passphrase->lineEdit()->setText("secret");
+        okButton(dialog)->click();
+    }});
+    const Dialog::Result result = Dialog::getLinkFor(Dialog::SharedFolderLink, QUrl(kOpen), &mParent);
+    ASSERT_EQ(script.done(), 1);
+    EXPECT_EQ(result.exec, 1);
+    EXPECT_EQ(result.link, QUrl(kOpen));
+    EXPECT_EQ(PrivateString::decrypt(result.passphrase), "secret");
+    EXPECT_FALSE(QSettings().contains("links/downloadPath"));
 }
 
 // Test Connection leaves for the connection test and comes back to the same contents.
@@ -291,6 +436,66 @@
     // The result comes from the last dialog, which was rejected; leaving for the test does not
     // count as accepting.
     EXPECT_EQ(result.exec, 0);
+
+    // The same detour from a given link, which stays read-only and can be accepted afterwards.
+    QSettings().setValue("links/downloadPath", "/tmp/kept");
+    ModalScript givenScript({[](QWidget* shown) {
+                                 Dialog& dialog = linkDialog(shown);
+                                 dialog.ui->passphrase->lineEdit()->setText("pw");
+                                 emit dialog.ui->testLink->linkActivated("test");
+                             },
+                             [](QWidget* shown) {
+                                 auto* test = qobject_cast<ConnectionTestDialog*>(shown);
+                                 ASSERT_NE(test, nullptr);
+                                 test->reject();
+                             },
+                             [&](QWidget* shown) {
+                                 Dialog& dialog = linkDialog(shown);
+                                 expectGivenLink(dialog, link);
+                                 EXPECT_EQ(dialog.ui->passphrase->lineEdit()->text(), "pw");
+                                 okButton(dialog)->click();
+                             }});
+    const Dialog::Result given = Dialog::getLinkFor(Dialog::DownloadLink, QUrl(link), &mParent);
+    ASSERT_EQ(givenScript.done(), 3);
+    EXPECT_EQ(given.exec, 1);
+    EXPECT_EQ(given.link, QUrl(link));
+    EXPECT_EQ(given.targetFolder, "/tmp/kept");
+    EXPECT_EQ(PrivateString::decrypt(given.passphrase), "pw");
+}
+
+TEST_F(CreateTransferFromLinkDialogTest, ARunnerAnswersInPlaceOfTheDialogs)
+{
+    int askedKinds = 0;
+    // Not empty at first, so the check for an empty URL cannot pass unless the runner was asked.
+    QUrl askedUrl(kDownload);
+    QWidget* askedParent = nullptr;
+    Dialog::setRunner([&](int kinds, const QUrl& url, QWidget* parent) {
+        askedKinds = kinds;
+        askedUrl = url;
+        askedParent = parent;
+        Dialog::Result answer;
+        answer.exec = 1;
+        answer.targetFolder = QStringLiteral("/tmp/answered");
+        return answer;
+    });
+    // Closes any dialog that opens, and so counts them.
+    ModalScript script({[](QWidget* shown) { linkDialog(shown).reject(); }});
+
+    EXPECT_EQ(Dialog::getLink(7, &mParent).targetFolder, "/tmp/answered");
+    EXPECT_EQ(askedKinds, 7);
+    EXPECT_TRUE(askedUrl.isEmpty());
+    EXPECT_EQ(askedParent, &mParent);
+
+    const int kinds = Dialog::SharedFolderLink;
+    EXPECT_EQ(Dialog::getLinkFor(kinds, QUrl(kOpen), &mParent).exec, 1);
+    EXPECT_EQ(askedKinds, kinds);
+    EXPECT_EQ(askedUrl, QUrl(kOpen));
+    EXPECT_EQ(script.done(), 0);
+
+    // Without a runner the real dialog opens again.
+    Dialog::setRunner({});
+    EXPECT_EQ(Dialog::getLink(7, &mParent).exec, 0);
+    EXPECT_EQ(script.done(), 1);
 }
 
 } // namespace
